Multichannel sounds can come out of the wrong speakers. WAV-style frames store centre and subwoofer before the rear channels, but many ALSA devices expect the rears first, and we pass the samples through in stored order. A 5.1 file then plays its dialogue from a rear speaker. For three to eight channels, each sample should reach the speaker that the usual WAV layout gives it, whenever the device reports a channel map with matching speakers. Mono, stereo, and devices that report no usable map should keep getting the bytes in stored order, and Write's byte counts should keep their meaning.

Write hands the caller's bytes straight to snd_pcm_writei, and nothing on that path says which speaker a sample belongs to. For one or two channels this is harmless, because WAV files and ALSA agree on the order. From five channels upwards they often disagree. The usual WAV order for 5.1 is front left, front right, centre, LFE, rear left, rear right, while the common ALSA order is front left, front right, rear left, rear right, centre, LFE.

Take one 5.1 frame of 16-bit samples, 12 bytes, on a device with that common ALSA map. Today slot 2, which is rear left, receives the centre sample, and slot 3, rear right, receives LFE. The centre speaker in slot 4 plays rear left, and the LFE slot plays rear right. No call fails, so the caller has no way of noticing.

ALSA can report the order through snd_pcm_get_chmap, which returns one position per device slot. If I look up each of those positions in the WAV order, I get the index of the sample that belongs in each slot. For the device above the result is 0, 1, 4, 5, 2, 3. Copying samples in that sequence puts centre in slot 4 and rear left in slot 2, which is what the listener expects.

SoundFormat has a channel count but no speaker mask, so I have to assume a layout for each count. I use the conventional ones, from three channels (left, right, centre) to eight (7.1 with rears and sides). One and two channels are left out of the table on purpose, so those streams never go through reordering. A count above eight finds no layout either, and its bytes go out in stored order as they do now.

Devices do not name the surround pair consistently: one 5.1 device calls it rear and another calls it side. If I insisted on exact names, a device reporting side left and side right would be treated as unknown, although the intended speakers are obvious. So when a position is missing from the WAV layout, I try its rear or side counterpart. In the 7.1 layout both pairs exist, so the exact name is found first and the two pairs cannot be confused.

A mapping is only safe if it uses each stored sample exactly once. If a device position has no match, or two slots would take the same sample, I give up on the mapping and send the frame in stored order. Guessing there could silence one channel and double another, which is worse than today's behaviour. The same applies when the device reports no map, or reports one whose channel count differs from the stream's, which could happen when a plugin mixes down.

Some devices let the application choose the map. Open can therefore ask once, after the device is configured, for the device's own speakers rearranged into WAV order. I build that request from the positions the device reported and not from my table, so a device that says side is asked for side. If it accepts, Write finds that the orders agree and passes the caller's bytes on without a copy. If it refuses, that is no reason to fail Open, because Write can still reorder, so I ignore the result of snd_pcm_set_chmap.

I considered making that request the whole solution. It would be shorter, but it would help only on devices whose map can be changed, and a fixed map is a normal thing for an analogue card to have. Reordering in Write covers both kinds, and the request is then just a way to avoid the copying.

The class has no member that holds a channel order, so Write asks the device at the start of each call. This has the advantage that the answer reflects what the device actually uses, including whether it honoured the request from Open. The price is one map query per Write, which on a hardware device may mean a control read. Only streams with three to eight channels pay it, because the layout lookup comes before the query, and one Write usually carries many frames.

Held-back bytes need care. partialFrame_ collects the start of a frame across calls, and a frame cannot be reordered until it is complete. I therefore keep those bytes in WAV order and reorder a copy inside writeFrames. Since the completed frame goes through writeFrames like the bulk of the data, both get the same treatment. If the device has no room for the completed frame, the original bytes are still in partialFrame_ for the next call, so nothing can be permuted twice.

The return value must still count the caller's bytes. Reordering moves samples within a frame and never across frames, so a short write of n frames consumes exactly the first n frames of the input, and the caller's resend starts at the right place. The bytes within each sample stay together as well, so every accepted sample format works, including the 3-byte one, without any decoding.

A caller may pass far more bytes than fit. Reordering all of them on every attempt, only for the device to take a small part, would be wasteful. So when reordering is needed, I first limit the frame count to what snd_pcm_avail_update reports. WaitForRoom measures free space with the same call, so a caller that sends what it was told there is room for is not cut short by the limit. If the query returns an error I leave the count alone, and the write that follows meets the error and takes the existing recovery path.

Inside writeFrames the second attempt after a recovery reuses the buffer that was already reordered, so an underrun does not cause a second copy. The mapping is also worked out once per Write and shared by the held-back frame and the remaining frames. The buffer is local to the call, which costs an allocation for multichannel streams, but I prefer that to keeping more state between calls.

A test should play a 5.1 frame with six distinct samples on a device that reports the common ALSA map and refuses changes, and check that the samples arrive as 0, 1, 4, 5, 2, 3. An ALSA configuration with a fixed map and output to a file can probably provide such a device, though that still has to be checked. The same frame split over two Write calls should give identical output and the same total count. Stereo input, and 5.1 input on a device without a map, should arrive byte for byte as sent.

@@ -5,16 +5,23 @@
  * frames, holding back the start of an incomplete frame in partialFrame_ until the rest arrives.
  * Underruns and suspends go through snd_pcm_recover. Drop and Close discard the held-back bytes,
  * so the next stream does not begin mid-frame.
+ * With three to eight channels, the WAV order of the speakers can differ from the device's. Open
+ * asks the device to take the WAV order, and where it keeps its own, Write reorders the samples of
+ * each frame to match the channel map that the device reports.
  */
 #include "platform/AlsaSoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +34,15 @@
     std::uint16_t bitsPerSample;
     std::uint16_t containerBytes;  // bytes of one sample
     snd_pcm_format_t format;
+};
+
+constexpr std::size_t kMaxLayoutChannels = 8;
+
+// The speakers that the samples of one WAV frame belong to, in stored order. SoundFormat carries
+// no speaker mask, so the usual layout for the channel count is assumed.
+struct ChannelLayout {
+    unsigned channels;
+    std::array<unsigned, kMaxLayoutChannels> positions;  // SND_CHMAP_*, the first `channels` are used
 };
 
 constexpr std::uint16_t kPcm = 1;
@@ -44,6 +60,18 @@
     {kExtensible, 24, 3, SND_PCM_FORMAT_S24_3LE}, {kExtensible, 32, 4, SND_PCM_FORMAT_S32_LE},
     {kFloat, 32, 4, SND_PCM_FORMAT_FLOAT_LE},  {kFloat, 64, 8, SND_PCM_FORMAT_FLOAT64_LE},
     {kALaw, 8, 1, SND_PCM_FORMAT_A_LAW},       {kMuLaw, 8, 1, SND_PCM_FORMAT_MU_LAW},
+};
+
+// Mono and stereo are left out: WAV and ALSA agree on them, so they are never reordered.
+constexpr ChannelLayout kWavLayouts[] = {
+    {3, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC}},
+    {4, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {5, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {6, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {7, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RC, SND_CHMAP_SL,
+         SND_CHMAP_SR}},
+    {8, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+         SND_CHMAP_SL, SND_CHMAP_SR}},
 };
 
 // The container size is blockAlign / channels: stereo 16-bit with blockAlign 4 gives 2, which
@@ -58,6 +86,108 @@
         if (e.formatTag == f.formatTag && e.bitsPerSample == f.bitsPerSample && e.containerBytes == container)
             return e.format;
     return std::nullopt;
+}
+
+// The WAV order for a channel count; empty when the table has no layout for it.
+std::span<const unsigned> WavOrder(unsigned channels) {
+    for (const auto& layout : kWavLayouts)
+        if (layout.channels == channels)
+            return std::span(layout.positions).first(channels);
+    return {};
+}
+
+// Devices call the surround pair of a 5.1 set either rear or side; this gives the other name.
+unsigned Counterpart(unsigned position) {
+    switch (position) {
+        case SND_CHMAP_RL: return SND_CHMAP_SL;
+        case SND_CHMAP_RR: return SND_CHMAP_SR;
+        case SND_CHMAP_SL: return SND_CHMAP_RL;
+        case SND_CHMAP_SR: return SND_CHMAP_RR;
+        default: return position;
+    }
+}
+
+// The channel count the device is set to, or 0 when it cannot be told.
+unsigned ChannelCount(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_channels(params, &channels) < 0)
+        return 0;
+    return channels;
+}
+
+// ALSA allocates channel maps with malloc and leaves freeing them to the caller.
+struct FreeMap {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, FreeMap>;
+
+// The device's channel map; null when it reports none or one for another channel count.
+ChannelMap DeviceMap(snd_pcm_t* pcm, std::size_t channels) {
+    ChannelMap map(snd_pcm_get_chmap(pcm));
+    if (map && map->channels != channels)
+        map.reset();
+    return map;
+}
+
+// For each device slot, the index of the WAV sample that belongs there. A 5.1 device with the order
+// FL FR RL RR FC LFE gives 0 1 4 5 2 3. Empty when the frames can go out as they are: the orders
+// agree, or the map does not pair every slot with a sample of its own.
+std::vector<std::size_t> SlotSources(snd_pcm_t* pcm) {
+    const unsigned channels = ChannelCount(pcm);
+    const auto wav = WavOrder(channels);
+    if (wav.empty())
+        return {};
+    const ChannelMap map = DeviceMap(pcm, channels);
+    if (!map)
+        return {};
+    std::vector<std::size_t> sources;
+    std::array<bool, kMaxLayoutChannels> used{};
+    bool differs = false;
+    for (std::size_t slot = 0; slot < channels; ++slot) {
+        const unsigned position = map->pos[slot];
+        auto it = std::find(wav.begin(), wav.end(), position);
+        if (it == wav.end())
+            it = std::find(wav.begin(), wav.end(), Counterpart(position));
+        if (it == wav.end())
+            return {};
+        const auto source = static_cast<std::size_t>(it - wav.begin());
+        if (used[source])
+            return {};
+        used[source] = true;
+        differs = differs || source != slot;
+        sources.push_back(source);
+    }
+    if (!differs)
+        sources.clear();
+    return sources;
+}
+
+// Asks the device to take its own speakers in WAV order. A refusal is no error: Write reorders then.
+void RequestWavOrder(snd_pcm_t* pcm) {
+    const auto sources = SlotSources(pcm);
+    if (sources.empty())
+        return;
+    const ChannelMap map = DeviceMap(pcm, sources.size());
+    if (!map)
+        return;
+    const std::vector<unsigned> positions(map->pos, map->pos + sources.size());
+    for (std::size_t slot = 0; slot < sources.size(); ++slot)
+        map->pos[sources[slot]] = positions[slot];
+    snd_pcm_set_chmap(pcm, map.get());
+}
+
+// A copy of the frames with the samples of each one in the device's order.
+std::vector<std::uint8_t> ReorderFrames(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
+                                        const std::vector<std::size_t>& sources) {
+    const std::size_t sampleBytes = frameBytes / sources.size();
+    std::vector<std::uint8_t> result(frames * frameBytes);
+    auto to = result.begin();
+    for (std::size_t frame = 0; frame < frames; ++frame, data += frameBytes)
+        for (const std::size_t source : sources)
+            to = std::copy_n(data + source * sampleBytes, sampleBytes, to);
+    return result;
 }
 
 // The library prints its own complaints on stderr; ours go to the caller.
@@ -113,6 +243,8 @@
         return false;
     }
     partialFrame_.clear();
+    // The device is configured but has no frames yet, which is when its channel map may be changed.
+    RequestWavOrder(pcm_);
     return true;
 }
 
@@ -148,8 +280,20 @@
 std::optional<std::size_t> AlsaSoundOutput::Write(std::span<const std::uint8_t> bytes) {
     if (!pcm_)
         return std::nullopt;
+    // The device is asked each time, so this follows the map it really uses.
+    const auto sources = SlotSources(pcm_);
     // Whole frames written; an underrun is recovered once per call.
-    auto writeFrames = [this](const std::uint8_t* data, std::size_t frames) -> std::optional<std::size_t> {
+    auto writeFrames = [this, &sources](const std::uint8_t* data,
+                                        std::size_t frames) -> std::optional<std::size_t> {
+        std::vector<std::uint8_t> reordered;
+        if (!sources.empty()) {
+            // Only what fits now is copied. An error here is left for snd_pcm_writei to meet.
+            const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+            if (room >= 0)
+                frames = std::min(frames, static_cast<std::size_t>(room));
+            reordered = ReorderFrames(data, frames, frameBytes_, sources);
+            data = reordered.data();
+        }
         // The second attempt follows a successful recovery. If that attempt also fails and
         // recovers, the call reports 0 written rather than failing.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -167,7 +311,7 @@
 
     std::size_t taken = 0;
     // A held-back frame is completed from the new bytes first. With frameBytes_ 4 and 1 byte held,
-    // 3 bytes are taken here.
+    // 3 bytes are taken here. Held bytes stay in WAV order; writeFrames reorders a copy.
     if (!partialFrame_.empty()) {
         const std::size_t k = std::min(frameBytes_ - partialFrame_.size(), bytes.size());
         partialFrame_.insert(partialFrame_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
